The closing fixture's amounts are typed by hand and must agree with each other: a registration's total with its columns, the settlement with what is owed, and the listed cheques with the drawer. Nothing compares them, so one mistyped figure surfaces only as a puzzling wrong sum in a closing test. Building the fixture should instead stop the test run with a message naming the registration, or the day's figure, that does not add up. Deliberate differences should be stated beside the rows that have them. The rows stored today must stay exactly as they are.

The fixture posts each registration as a chain of calls, and every call inserts one row with literal amounts. The header comment admits that nothing checks that the amounts agree. The comment in drawer() says that the cheque totals are typed by hand and that the matching cheque() calls must add up to them. These rules hold the data together, yet they exist only as prose.

The cost shows when someone changes the day. If a figure is mistyped, the insert succeeds and the fixture returns normally. The closing tests build on this data, so the error probably appears there as a sum that is off by some amount. That looks like a fault in the closing program rather than in the fixture, and the reader has to add up the chains by hand to find out.

Books is the right place for the comparison, because every amount already passes through it. It remembers the desk, date, number and reason of the current registration, but forgets each amount once the row is inserted. I therefore let it accumulate the amounts as well, in a small Figures structure that starts afresh with every registration.

Three relations follow from what the calls mean. The typed total equals the net of the columns plus any compensated exit, because a compensation lowers the columns while the total stays as typed. The settled amount plus whatever is left open equals the net of the columns. The cheques listed one by one equal the cheque amount given to drawer(), separately in Euro and in Lire.

A registration is complete only when the next one begins, so registration() first finishes the previous one. This is better than a closing call at the end of each chain, which would be easy to forget on a new chain. The last registration has no successor, so one final call, checkDay(), finishes it. I avoid doing this in a destructor: if an insert throws halfway through a chain, the destructor would run on a half-built registration and report a misleading mismatch.

Two chains do not satisfy the plain relations, and both have to be declared. Registration 4 enters 250 on a column and transfers 200, so 50 stays open on purpose. It now says so with leavesOpen(50), and the comparison becomes 200 + 50 against 250. If the transfer were mistyped as 210, the present code would store it silently. The new code compares 260 with 250 and stops, naming registration 1 of its kind precisely: number 4, desk 1, its date and both amounts.

The second case is less obvious. The desk 2 registration calls drawer(777), which is cash only, and then lists a cheque of 777. By the rule for cheques the listed amount is 777 and the drawer's cheque amount is 0, so a strict comparison would reject it. Changing the call to drawer(0, 777) would satisfy the rule but alter a stored row, and a test may rely on the cash. The combination also has a use, since a closing that wrongly took in desk 2 would be off in both cash and cheques. I keep the rows and declare the difference with listsBeyondDrawer(777).

The day needs its own comparison. The comment in addDay() spells out the sums that the tests expect, such as 2.890,50 of net columns and 2.840,50 settled, but two errors that cancel out within one registration would leave those sums wrong without any complaint. An entry and a transfer both raised by 10, with the total raised to match, is such a case. I write the expected sums as values next to that comment and compare them with the accumulated ones at the end.

Only registrations of desk 1 on day() count towards those sums. The rows of desk 2 and of the day before are still compared within themselves, but they stay out of the day's figures. This also guards the fixture's design: if the 999 posted for the previous day lost its addDays(-1), the day's total would come to 3899.50 instead of 2900.50, and checkDay() would say so.

To add figures up and compare them, I list the members of Figures once, each with a name, as pointers to members. Both the addition and the day's comparison walk that list, so a newly added figure needs one more entry there and no second loop. The alternative is a dozen nearly identical lines in two places, where it is easy to miss one.

Lire need care. The drawer and the cheque rows store them in Lire, so Figures keeps them that way and converts only in settled(), dividing by Rate. Lire cheques are compared with the drawer's in Lire, without any conversion. Since the division can leave a tiny rounding error, two amounts count as equal when they differ by less than 0.005. That is half a cent, so a difference of one whole cent is still caught.

For the failure itself I use qFatal. The builder is not a test function, so the macros that leave one are of no use here, and Q_ASSERT can disappear in a build without debug checks. qFatal prints the message and ends the process in any build. That is drastic, but every test using a fixture that contradicts itself is worthless, and it happens only when someone has broken the literals.

The header comment also says that a registration has to open every chain, and key() can now enforce that for the first one. Every row takes its desk, number and date from key(), so a row inserted before any registration, or after checkDay(), stops with its own message. A chain that wrongly starts with column() in the middle of the day still attaches to the previous registration, but its amounts then usually upset that registration's comparison.

The signatures of addDay(), day() and Rate stay as they are, and the four closing tests call addDay() exactly as before. No insert changes its table, its values or its order. What should be tried by hand is each relation in turn: a wrong cheque, a wrong transfer and a wrong total should each stop with the number of the registration concerned, and the untouched fixture should pass without a word.

@@ -2,19 +2,80 @@
  * Fills the tables behind the given aliases with one day of desk 1 and a few rows around it. The
  * look-up rows for columns, reasons, accounts and agents go in first, then a small builder posts
  * the registrations, each chained call inserting one row. A registration call sets the desk, date,
- * number and reason that the rows after it carry, so it has to open every chain. Nothing here
- * checks that the amounts agree: they are literals, and the tests expect the sums they give.
+ * number and reason that the rows after it carry, so it has to open every chain. The amounts are
+ * literals, and the tests expect the sums they give: the builder adds them up as it posts and
+ * stops the test run when a registration, or the day, does not agree with itself. A difference
+ * that is meant is declared in the chain that has it.
  */
 #include "ClosingFixture.h"
 
 #include <QVariantMap>
+#include <QtGlobal>
+
+#include <cmath>
+#include <utility>
 
 namespace desk::test {
 
 namespace {
 
-// Holds the current registration only: the next registration call overwrites it, so one object
-// serves the whole day and rows cannot be added later to an earlier registration.
+// What the rows of one registration, or of the whole day, add up to. Amounts in Lire are kept in
+// Lire, as they are stored; only settled() turns them into Euro.
+struct Figures
+{
+    double total = 0; // as typed in TotaleOperazione
+    double columns = 0; // entries less exits, compensations included
+    double compensated = 0; // the exits that are compensations
+    double cash = 0;
+    double cheques = 0;
+    double cashLire = 0;
+    double chequesLire = 0;
+    double transfers = 0;
+    double listed = 0; // the cheques one by one
+    double listedLire = 0;
+    double open = 0; // owed but not settled, as declared
+    double beyond = 0; // cheques listed but not in the drawer, as declared
+
+    double settled() const
+    {
+        return cash + cheques + transfers + (cashLire + chequesLire) / ClosingFixture::Rate;
+    }
+    Figures &operator+=(const Figures &other);
+};
+
+// Every member of Figures with the name a message gives it: adding up and comparing both go
+// through this list, so a new member has to be entered here.
+constexpr std::pair<const char *, double Figures::*> Amounts[] = {
+    {"total", &Figures::total},
+    {"net columns", &Figures::columns},
+    {"compensated", &Figures::compensated},
+    {"cash", &Figures::cash},
+    {"cheques", &Figures::cheques},
+    {"cash in Lire", &Figures::cashLire},
+    {"cheques in Lire", &Figures::chequesLire},
+    {"transfers", &Figures::transfers},
+    {"cheques listed", &Figures::listed},
+    {"cheques listed in Lire", &Figures::listedLire},
+    {"left open", &Figures::open},
+    {"cheques beyond the drawer", &Figures::beyond},
+};
+
+Figures &Figures::operator+=(const Figures &other)
+{
+    for (const auto &[name, amount] : Amounts)
+        this->*amount += other.*amount;
+    return *this;
+}
+
+// Equal to the cent: the conversion from Lire leaves a rounding error far below it.
+bool same(double a, double b)
+{
+    return std::abs(a - b) < 0.005;
+}
+
+// Holds the current registration only: the next registration call compares its amounts and then
+// overwrites it, so one object serves the whole day and rows cannot be added later to an earlier
+// registration. The last one has no successor: checkDay() compares it, and the day's sums.
 class Books
 {
 public:
@@ -24,6 +85,12 @@
                         const QString &agent = QString(), int desk = 1,
                         QDate date = ClosingFixture::day())
     {
+        // The registration before this one has all its rows by now.
+        finish();
+        m_started = true;
+        m_figures = Figures();
+        m_figures.total = total;
+
         // The members are set before the insert because key() reads them; inserted first, the row
         // of registration 2 would be filed under number 1.
         m_desk = desk;
@@ -52,6 +119,9 @@
                               {"ColonnaEntrata", entry},
                               {"ColonnaUscita", exit},
                               {"CausaleMastrino", m_reason}}));
+        m_figures.columns += entry - exit;
+        if (compensation)
+            m_figures.compensated += exit - entry;
         return *this;
     }
 
@@ -60,7 +130,11 @@
     {
         // The drawer shares its table with the transfers and is told apart by this fixed ABICAB
         // and account. The cheque amounts are totals typed by hand: the matching cheque() calls
-        // must add up to them, as 300 + 200 do for the 500 of registration 1.
+        // must add up to them, as 300 + 200 do for the 500 of registration 1; finish() compares.
+        m_figures.cash += cashEuro;
+        m_figures.cheques += chequesEuro;
+        m_figures.cashLire += cashLire;
+        m_figures.chequesLire += chequesLire;
         return settlementRow(QStringLiteral("000000001"), QString(20, QLatin1Char('0')), cashEuro,
                              chequesEuro, cashLire, chequesLire);
     }
@@ -70,6 +144,7 @@
         // A transfer is stored in ContanteEuro, the same field as the drawer's cash. Summing that
         // field without looking at the account would add 1.280 of transfers to the day's 960,50 of
         // cash.
+        m_figures.transfers += euro;
         return settlementRow(abiCab, account, euro, 0, 0, 0);
     }
 
@@ -88,12 +163,63 @@
                                                          {"Filiale", "SEDE"},
                                                          {"ImportoEuro", euro},
                                                          {"ImportoLire", lire}}));
-        return *this;
+        m_figures.listed += euro;
+        m_figures.listedLire += lire;
+        return *this;
+    }
+
+    // Declares that this much of the columns is meant to stay unsettled. Inserts nothing.
+    Books &leavesOpen(double euro)
+    {
+        m_figures.open += euro;
+        return *this;
+    }
+
+    // Declares that the cheques listed are meant to exceed the drawer's by this much. Inserts
+    // nothing.
+    Books &listsBeyondDrawer(double euro)
+    {
+        m_figures.beyond += euro;
+        return *this;
+    }
+
+    // Ends the posting: compares the last registration, then the sums of desk 1 on the day.
+    void checkDay(const Figures &expected)
+    {
+        finish();
+        for (const auto &[name, amount] : Amounts)
+            if (!same(m_day.*amount, expected.*amount))
+                qFatal("ClosingFixture: the day's %s: %.2f instead of %.2f", name, m_day.*amount,
+                       expected.*amount);
     }
 
 private:
+    void finish()
+    {
+        if (!m_started)
+            return;
+        m_started = false;
+        // A compensation lowers the columns but not the total, which stays as it was typed.
+        agree("total", m_figures.total, m_figures.columns + m_figures.compensated);
+        agree("settled and open", m_figures.settled() + m_figures.open, m_figures.columns);
+        agree("cheques listed", m_figures.listed, m_figures.cheques + m_figures.beyond);
+        agree("cheques listed in Lire", m_figures.listedLire, m_figures.chequesLire);
+        if (m_desk == 1 && m_date == ClosingFixture::day())
+            m_day += m_figures;
+    }
+
+    void agree(const char *what, double actual, double wanted) const
+    {
+        if (!same(actual, wanted))
+            qFatal("ClosingFixture: registration %d of desk %d, %s: %s %.2f instead of %.2f",
+                   m_number, m_desk, qPrintable(m_date.toString(Qt::ISODate)), what, actual,
+                   wanted);
+    }
+
     QVariantMap key(QVariantMap values) const
     {
+        if (!m_started)
+            qFatal("ClosingFixture: a row without a registration to carry it");
         // Desk, number and date together tie a row to its registration; insert replaces an entry
         // of the same name, so a caller cannot override them.
         values.insert(QStringLiteral("Cassa"), m_desk);
@@ -122,6 +248,9 @@
     QDate m_date;
     int m_number = 0;
     QString m_reason;
+    bool m_started = false; // a registration is taking rows
+    Figures m_figures; // of the current registration
+    Figures m_day; // of the finished registrations of desk 1 on the day
 };
 
 // Nine digits, used whole in the settlement rows but split after the fourth in the accounts table:
@@ -165,6 +294,19 @@
     // + 900 + 150,50 + 90 + 250 + 1.000 + 100 + 80 + 20 = 2.890,50. Settled: 960,50 cash, 500 in
     // Euro cheques, 100 in Lire at Rate and 1.280 transferred = 2.840,50. The difference of 50 is
     // what registration 4 leaves open. The Euro cash is 300 + 400 + 150,50 + 90 + 20.
+    // The same sums as values, compared with the rows once all are posted.
+    Figures expected;
+    expected.total = 2900.5; // the net columns and the 10 compensated by registration 3
+    expected.columns = 2890.5;
+    expected.compensated = 10;
+    expected.cash = 960.5;
+    expected.cheques = 500;
+    expected.cashLire = 50 * Rate;
+    expected.chequesLire = 50 * Rate;
+    expected.transfers = 1280;
+    expected.listed = 500;
+    expected.listedLire = 50 * Rate;
+    expected.open = 50;
     Books books(aliases);
     // The carry-forward: the columns' balances and the cash brought over.
     books.registration(0, "MO01", "RIPORTO SALDI", 300)
@@ -189,7 +331,8 @@
     // Forza: 250 owed, 200 transferred, posted with 50 open.
     books.registration(4, "MO10", "FORZATA", 250)
         .column("ASSI", 250, 0)
-        .transfer(BankOne, "000000012345", 200);
+        .transfer(BankOne, "000000012345", 200)
+        .leavesOpen(50);
     // Two transfers to two accounts.
     books.registration(5, "MO10", "DUE BONIFICI", 1000, "77")
         .column("ASSI", 1000, 0)
@@ -215,7 +358,9 @@
     books.registration(1, "MO10", "ALTRA CASSA", 777, "12", 2)
         .column("AGEN", 777, 0)
         .drawer(777)
-        .cheque("0306", "BANCA UNO", "0000000777", "B", 777);
+        .cheque("0306", "BANCA UNO", "0000000777", "B", 777)
+        // The drawer holds the 777 as cash, so taking in desk 2 would show in cash and cheques.
+        .listsBeyondDrawer(777);
     // Number 9 follows the day's last one, so a closing that ignored the date would end its range
     // at 9 instead of 8. The desk 2 registration above reuses number 1 instead, which shows up
     // when rows are matched by number and date without the desk.
@@ -223,6 +368,8 @@
         .column("ASSI", 999, 0)
         .drawer(0, 999)
         .cheque("0306", "BANCA UNO", "0000000999", "B", 999);
+
+    books.checkDay(expected);
 }
 
 } // namespace desk::test
